The object query can list the fonts, images, colour spaces and other resources that a page or the whole document uses, but not those that a single form or pattern uses. `length:templates[0]/fonts` is simply looked up as an entry of the form's dictionary. Forms and patterns should answer the same lists as a page does, including paths below their entries. Every listed resource should also answer `resourceid`, its index in the document's list of its kind, so that callers can recognise a resource they reach by different lists. Existing page and document lists must keep their answers.

Every resource the query knows is a record in a document-wide list of its kind, and a page holds only the numbers of the records it uses. The end of the page function shows this: it takes `ids` for the kind from the page, checks the index against its size and passes `ids[i]` to `get_resource`. The header says that forms and patterns keep the same kind of set in the record's `set` field. The data for the missing answer therefore already exists, and what is missing is a path that leads to it.

The cause is in the `switch` of `get_resource`. Patterns and templates have no case there, so they reach `default: break;` and `answered` stays false. The rest of the path is then taken as an entry of the object itself, which is the second step that the comment above the function describes. A form dictionary normally has no entry called `fonts`, because its own entry is `Resources`, so the query probably finds nothing.

A caller can work around this by walking the form's `Resources` dictionary, but that answers a different question. The dictionary names what is available to the form, while these lists exist to tell what content really uses. A form that shares a large resource dictionary with its page would appear to use everything in it. That difference is the reason to answer from the record's set.

I add a getter for the two kinds, `set_getter`, which works like the existing ones: it returns true when it recognised the key and false when the dictionary should be searched. It compares the key with each word of `qorm_res_names`. The main evaluator already skips a word of that table when it calls `qorm_get_hlres`, so the words below a form are by construction the words of the document's lists. I prefer this to a second set of string literals, which could drift apart from the table.

The header also offers `qorm_res_lookup`, described as giving the kind whose path word begins a text. I do not use it here, because that description leaves open whether a longer key such as `fontsize` would match as well. Below an object, a longer key has to remain an ordinary dictionary key. `word_is` only accepts a word that is followed by the end of the text, a slash or a bracket, and the other getters depend on the same rule.

Three forms can follow the word. With nothing after it, the answer is an array whose count is the number of ids, set through `qorm_set_pso_props`. With an index, the entry is looked up and the remaining path continues below it. With a slash, as in `fonts/name`, there is no result, since an array has no named entries, and I decide that before `qorm_get_idx` is given text that does not start with a bracket.

The index has to be translated. Suppose a form uses the fonts with the document numbers 4 and 9. `templates[0]/fonts[1]/name` must then go to record 9, not to record 1. The page function does exactly this today, with the bounds check in front of it, so I move both steps into a small function, `get_listed`, and call it from both places. The explanation with 4 and 9 moves along with the code.

In the page function I leave the order of the steps alone. It reads the index, then scans the page if that has not happened yet, and then uses the ids. A helper that also parsed the index would be shorter, but it would have to run after the scan, and a malformed index on a page that fails to scan could then raise a different error. So `get_listed` receives an index that is already parsed, and a page index past the end still ends in `qorm_none`.

Once a form has a list, the caller needs to know which resources in it are the same as those seen elsewhere. Two entries with the same font name can still be different font objects, so comparing names is not reliable. The record number settles it, and the header states that ids never change. I expose it as `resourceid`. With the page ids 4 and 9, `pages[0]/fonts[1]/resourceid` is today treated as a dictionary entry and probably finds nothing. With the new code `id_getter` answers it with 9, and `fonts[9]` is the same record.

`id_getter` applies to every kind, so it runs once before the `switch` instead of being repeated in each case. Placed there, it does not depend on the object having a location in the file, so a resource without one has a number too. It does hide a dictionary entry spelled `resourceid`, which matters most for property lists, because their keys are free. That follows the existing rule that a pseudo key hides an entry of the same name, and I choose a long word rather than plain `id` to make a clash unlikely.

The form lists hide entries in the same way: a private entry called `fonts` or `images` directly in a form or pattern dictionary is no longer reached by that path. The standard keys of these dictionaries begin with capital letters and keep going to the object. I limit the new getter to `hl_patterns` and `hl_templates`, because the header describes the set as belonging to those kinds, and an empty list below a font would only mislead.

Since an entry of a form's list can be another form, `get_resource` and `set_getter` call each other, and `get_resource` needs a declaration ahead of its definition. Each round consumes at least one word and one index of the path, so the recursion ends with the path even if forms were to refer to each other in a circle. The path formatter refuses paths of 10000 characters, which bounds the depth as well. `set_getter` starts no page scan, so the record it reads from stays as it is while the rest of the path is answered.

A pattern that is a shading has no content stream, so its set should be empty, and its lists then have length 0 instead of being missing. I think that is the more useful answer, because a caller can loop over every pattern without asking for its type first. What still has to be checked is that the scan has completely filled a form's set by the time its record can be reached. The header says that forms and tiling patterns are scanned along with the page that draws them, so this is probably so.

A test should use a document whose page draws a form with two fonts, while the page's own text uses a third. It should pin the length of the form's font list, the names below both entries, and that `fonts[n]` with `n` taken from `resourceid` gives the same name. It should also check that an index equal to the length gives no result, that `templates[0]/fonts/name` gives none, that a nested form answers its own lists, and that `templates[0]/Resources` still reaches the dictionary. The page lists should be queried in the same test, because their last step now goes through `get_listed`.

@@ -1,13 +1,24 @@
 /* The resource lists of the object query: the colour spaces, graphics
  * states, fonts, images, patterns, property lists, shadings and forms
  * that pages really use, per page and for the whole document, with the
- * pseudo keys of each kind. */
+ * pseudo keys of each kind.  Forms and patterns answer the same lists for
+ * what their own content uses:
+ *
+ *     length:templates[2]/fonts          how many fonts form 2 uses
+ *     templates[2]/fonts[0]/name         the name of the first of them
+ *     templates[2]/fonts[0]/resourceid   its index in the document's fonts
+ *
+ * Every resource answers resourceid, whichever list it is reached by. */
 #include <cstring>
 
 #include "qorm_hlres.h"
 #include "qorm.h"
 
 namespace {
+
+// Declared ahead because forms and patterns list records that can be forms and patterns again:
+// get_resource and set_getter call each other.
+void get_resource(jov_qorm *q, qorm_query *e, int kind, int id, const char *rest);
 
 /* the word up to "/", "[" or the end: its length when text begins with w */
 bool word_is(const char *text, const char *w, const char **after)
@@ -54,6 +65,18 @@
         return qorm_none(e);
     qorm_set_pseudo(e, qorm_t_boolean, v ? 1 : 0, nullptr);
     return true;
+}
+
+// Answers resourceid, the pseudo key that resources of every kind have: the index of the record in
+// the document's list of its kind. With it, an entry of the list of a page, a form or a pattern
+// can be matched with the document's list and with entries of other lists.
+bool id_getter(int id, qorm_query *e, const char *key)
+{
+    const char *rest;
+    if (!word_is(key, "resourceid", &rest))
+        return false;
+    // pseudo_num accepts no remainder, so "resourceid/x" is recognised but has no result.
+    return pseudo_num(e, rest, id), true;
 }
 
 /* true when key is a pseudo key of the kind (the answer is in e) */
@@ -212,8 +235,50 @@
     return false;
 }
 
-// Answers a path below one record. The pseudo keys of the kind go first and the object itself
-// second, so a pseudo key hides an entry of the same name in the dictionary.
+// Answers entry i of the ids that one page, form or pattern uses, with the path that follows the
+// index. The caller has parsed the index already, since a page is scanned only after that.
+void get_listed(jov_qorm *q, qorm_query *e, const std::vector<int> &ids, int kind, int i,
+                const char *rest)
+{
+    if (i >= (int) ids.size()) {
+        qorm_none(e);
+        return;
+    }
+    // The index counts within the list, while records are numbered for the whole document, so it
+    // is translated first: with the ids 4 and 9, index 1 leads to record 9.
+    get_resource(q, e, kind, ids[(size_t) i], rest);
+}
+
+// Answers the resource lists below a form or a pattern, following the same rule as the other
+// getters: true when the key was recognised, false when the dictionary should be searched. The
+// ids are those that the page scan has kept in the record, so no page is scanned here.
+bool set_getter(jov_qorm *q, const qorm_hl_record &r, qorm_query *e, const char *key)
+{
+    // The words are those of the document's lists. word_is compares whole words, so a longer key
+    // that only begins with one of them is still looked for in the dictionary.
+    for (int kind = 0; kind < HL_N_KINDS; kind++) {
+        const char *rest;
+        if (!word_is(key, qorm_res_names[kind], &rest))
+            continue;
+        const std::vector<int> &ids = r.set.ids[kind];
+        if (*rest == 0) {
+            qorm_set_pso_props(e, qorm_t_array, (double) ids.size());
+            return true;
+        }
+        // A list has entries but no keys, so "fonts/name" has no result.
+        if (*rest != '[')
+            return qorm_none(e), true;
+        const char *after;
+        int i = qorm_get_idx(e, rest, &after);
+        get_listed(q, e, ids, kind, i, after);
+        // An index outside the list has no result, but the key was recognised all the same.
+        return true;
+    }
+    return false;
+}
+
+// Answers a path below one record. resourceid and the pseudo keys of the kind go first and the
+// object itself second, so a pseudo key hides an entry of the same name in the dictionary.
 void get_resource(jov_qorm *q, qorm_query *e, int kind, int id, const char *rest)
 {
     const qorm_hl_record &r = q->rctx->lists[kind][(size_t) id];
@@ -232,6 +297,9 @@
         return;
     }
     if (*rest == '/') {
+        // Asked before the kinds, as it needs neither the fields of a kind nor a location.
+        if (id_getter(id, e, rest + 1))
+            return;
         bool answered = false;
         switch (kind) {
         case hl_colorspaces: answered = cs_getter(r, e, rest + 1); break;
@@ -242,6 +310,12 @@
                 qorm_set_pseudo(e, qorm_t_number, r.csid, nullptr);
                 answered = true;
             }
+            break;
+        case hl_patterns:
+        case hl_templates:
+            // A pattern without content of its own, such as a shading pattern, has empty lists
+            // rather than none, so callers need not ask for its type first.
+            answered = set_getter(q, r, e, rest + 1);
             break;
         default: break;
         }
@@ -324,12 +398,5 @@
     // same page skips the scan.
     if (!rc->pages[(size_t) page].done)
         qorm_collect_pg_hlres(rc, page);
-    const std::vector<int> &ids = rc->pages[(size_t) page].ids[kind];
-    if (i >= (int) ids.size()) {
-        qorm_none(e);
-        return;
-    }
-    // The index counts within the page, while records are numbered for the whole document, so it
-    // is translated first: with the page's ids 4 and 9, index 1 leads to record 9.
-    get_resource(q, e, kind, ids[(size_t) i], after);
-}
+    get_listed(q, e, rc->pages[(size_t) page].ids[kind], kind, i, after);
+}
